Simplify how CheckDiff handles a nested table that has no counterpart table on the other side. Today the recursion swaps the missing table for a shared empty one, which makes the code harder to follow than the rule it implements. The reported differences and their order must stay the same.

AppendDiff takes `other` by reference, so it has to invent a table whenever the other side has none. `theirs->TryGetTable()` already gives a pointer that is null in exactly that case. The code stores the pointer in `otherNested`, tests it, and replaces null with the function-local static `s_Empty`. The next level then calls Find on that empty table for every entry, only to get a null pointer each time. One fact, that there is nothing to compare against, is therefore turned from a null pointer into an object and back into a null pointer.

I let AppendDiff take `other` as a pointer, with null meaning that the other side has no table. The result of TryGetTable can then go straight into the recursive call, and both `s_Empty` and `otherNested` disappear. The only new condition is on the lookup: `theirs` is null when `other` is null, and the result of Find otherwise. I considered keeping the reference and moving the fallback into a small helper, but that would only relocate the substitution. CheckDiff keeps its signature and passes the address of its own `other`, so its callers are unaffected.

Take a table with "a" holding a nested table {"x": 1}, compared with a table where "a" holds 5. At present `theirs` points to 5, TryGetTable gives null, `s_Empty` steps in, and the result is the entry for "x" followed by the entry for "a". With the pointer, null is passed down, `theirs` is null for "x", and the same two entries come out in the same order. If "a" is missing altogether, `theirs` is already null at the outer level and the result is again "x", then "a".

The depth check still runs first at each level, so nesting that reaches `c_MaxDiffDepth` still raises std::length_error, with or without a table on the other side. A test should pin down the two cases above, including the order of the entries, and a nested entry whose value is Null, which must still be reported when the other side has no table.

@@ -112,22 +112,19 @@
   return DateTime(DateTicks(sum));
 }
 
-void AppendDiff(const ValueTable& table, const ValueTable& other, std::vector<ValueTable::Entry>& diffs,
+// `other` is null when the other side has no table to compare with; every entry of `table` is then
+// reported as a difference.
+void AppendDiff(const ValueTable& table, const ValueTable* other, std::vector<ValueTable::Entry>& diffs,
                 int depth) {
   if (depth >= c_MaxDiffDepth)
     throw std::length_error("SystemExtensions::CheckDiff: tables nested deeper than 256 levels");
-  // Stands in when the other side has no table under the key, so every entry of the nested table
-  // is reported as a difference.
-  static const ValueTable s_Empty;
   for (const ValueTable::Entry& entry : table) {
-    const Value* theirs = other.Find(entry.key);
+    const Value* theirs = other != nullptr ? other->Find(entry.key) : nullptr;
     // Tables compare by identity, so two separate tables with the same numbers in them do not
     // match here: the recursion adds nothing, yet the outer entry is still reported.
     if (theirs != nullptr && *theirs == entry.value) continue;
-    if (const ValueTable* nested = entry.value.TryGetTable()) {
-      const ValueTable* otherNested = theirs != nullptr ? theirs->TryGetTable() : nullptr;
-      AppendDiff(*nested, otherNested != nullptr ? *otherNested : s_Empty, diffs, depth + 1);
-    }
+    if (const ValueTable* nested = entry.value.TryGetTable())
+      AppendDiff(*nested, theirs != nullptr ? theirs->TryGetTable() : nullptr, diffs, depth + 1);
     // Pushed after the recursion, so inner differences precede the entry that holds them. They
     // carry only their own key, with no path to the enclosing table.
     diffs.push_back(entry);
@@ -172,7 +169,7 @@
 
 std::vector<ValueTable::Entry> SystemExtensions::CheckDiff(const ValueTable& table, const ValueTable& other) {
   std::vector<ValueTable::Entry> diffs;
-  AppendDiff(table, other, diffs, 0);
+  AppendDiff(table, &other, diffs, 0);
   return diffs;
 }
 
